The channel tests check what sends and receives report, but they say nothing about the Notifier that a receiver, or a Fifo sender waiting for room, can be given. A thread that waits on several channels relies on those signals alone, so a lost one leaves it asleep while every existing check still passes. Please cover both channel types: an accepted value and the loss of the last sender signal the receiver's notifier, and a taken value and the loss of the receiver signal a Fifo sender's room notifier. Needless signals, such as for a refused send, should fail too.

The tests around the places I touch observe a channel through the results of its calls and, in one case, through a `use_count`. None of that shows whether a Notifier attached to an end is signalled. The channel has a separate path for this: `set_notifier` on both receivers and `set_room_notifier` on the Fifo sender. A thread that owns several receivers waits on one shared Notifier and then looks at each receiver without waiting. For such a thread the signal is the only thing that wakes it.

The weakness is therefore a silent one. A channel wakes a blocked `recv` through its condition variable, and it signals the Notifier with a separate call. If that second call went missing from a send or from a close, a direct `recv` would still return the right value or `closed`, and the present tests would still pass. The thread waiting on the Notifier would sleep until its deadline, or for good if it has none.

I count signals through `Notifier::epoch()`, which returns how many have been given so far. The alternative is a second thread, or a `Selector`, that waits and must wake within a limit. That needs a time limit to detect a failure, and it cannot tell one signal from two. The channel calls `notify` before the send, receive or drop returns, so reading the epoch straight afterwards on the same thread is deterministic. The new tests need no threads and no sleeps.

For the Fifo receiver I use a capacity of 1, because that reaches the refused case at once. `try_send(1)` reports `sent` and moves the epoch from 0 to 1. `try_send(2)` reports `full`, and the epoch has to stay at 1, since nothing new has arrived for the receiver. Today the same two calls could give 0 signals or 2, and no check would notice. With the new checks, a missing signal fails at the first comparison with 1, and a signal for the refused value fails at the second.

Closing needs the same care, because Fifo senders can be copied. With `copy` made from `tx`, dropping `tx` closes nothing, so the epoch stays at 1. Dropping `copy` removes the last sender, and the epoch becomes 2. Checking both steps separates a signal on the real close from a signal on every dropped sender. The value 1 is still queued at that point, which does not matter here, because the receiver has to hear of the close whether or not it has drained the queue.

The room notifier works in the opposite direction, so it gets its own test. Putting a value in makes no room, and its epoch stays at 0. Taking that value moves it to 1, while a further `try_recv` that reports `empty` takes nothing and leaves it at 1. Dropping the receiver moves it to 2. That last signal matters to a sender that must not block: without it, the sender would keep waiting for room in a channel that nobody reads any more.

OneShot has a case of its own, because its sender is spent by `send`. Sending 5 gives one signal, and assigning an empty sender afterwards must not give a second one, so the epoch stays at 1. I then attach the same Notifier to a second channel and drop its sender unused. The epoch reaches 2, and `try_recv` on that receiver reports `closed`. Sharing one Notifier between two receivers is also how it is meant to be used, so the test follows real usage at no extra cost.

The checks pin exact counts rather than only that the epoch has grown. This is stricter than a waiting thread needs, since an extra signal costs it one idle round and no correctness. I accept that, because an idle round for each refused send is a waste worth catching, and each expected count follows directly from what the channel does. Besides the tests, I include `common/notifier.hpp` directly, as the tests now name `Notifier` themselves, and the opening comment gains a sentence on what the notifier tests count.

@@ -4,9 +4,11 @@
  * are dropped: a send reports closed once the receiver is gone, and a receive reports closed only
  * after every sender is gone and the queue is drained. Threaded tests check that a blocked sender
  * or receiver wakes with closed, and that several producers through a small queue keep each one's
- * order.
+ * order. Notifier tests count the signals that a channel gives to the Notifier of its receiver or
+ * its sender, so that a missing signal fails and so does a needless one.
  */
 #include "common/channel.hpp"
+#include "common/notifier.hpp"
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,36 @@
     EXPECT_EQ(value.use_count(), 1) << "a sender kept alive must not keep the queued values alive";
 }
 
+TEST(Fifo, TheReceiversNotifierIsSignalledByAValueAndByTheLastSenderGoing) {
+    auto [tx, rx] = Fifo<int>::bounded(1);
+    auto notifier = std::make_shared<Notifier>();
+    rx.set_notifier(notifier);
+    ASSERT_EQ(tx.try_send(1), SendStatus::sent);
+    EXPECT_EQ(notifier->epoch(), 1u);
+    EXPECT_EQ(tx.try_send(2), SendStatus::full);
+    EXPECT_EQ(notifier->epoch(), 1u) << "a refused value is nothing new for the receiver";
+    Fifo<int>::Sender copy = tx;
+    tx = {};
+    EXPECT_EQ(notifier->epoch(), 1u) << "a copy of the sender is still there";
+    copy = {};
+    EXPECT_EQ(notifier->epoch(), 2u);
+}
+
+TEST(Fifo, TheRoomNotifierIsSignalledByATakenValueAndByTheReceiverGoing) {
+    auto [tx, rx] = Fifo<int>::bounded(1);
+    auto room = std::make_shared<Notifier>();
+    tx.set_room_notifier(room);
+    ASSERT_EQ(tx.try_send(1), SendStatus::sent);
+    EXPECT_EQ(room->epoch(), 0u) << "a value going in makes no room";
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(room->epoch(), 1u);
+    // A receive that finds nothing makes no room either.
+    EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
+    EXPECT_EQ(room->epoch(), 1u);
+    rx = {};
+    EXPECT_EQ(room->epoch(), 2u);
+}
+
 // ---------------------------------------------------------------- OneShot
 
 TEST(OneShot, DeliversOneValueOnce) {
@@ -183,6 +215,22 @@
     auto [tx, rx] = OneShot<int>::make();
     rx = {};
     EXPECT_FALSE(tx.send(1));
+}
+
+TEST(OneShot, TheNotifierIsSignalledByTheValueOrByTheSenderGoingUnused) {
+    auto notifier = std::make_shared<Notifier>();
+    auto [tx, rx] = OneShot<int>::make();
+    rx.set_notifier(notifier);
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(notifier->epoch(), 1u);
+    tx = {};
+    EXPECT_EQ(notifier->epoch(), 1u) << "dropping a spent sender is no news";
+    // A second channel shares the notifier; its sender goes without sending.
+    auto [unused_tx, unused_rx] = OneShot<int>::make();
+    unused_rx.set_notifier(notifier);
+    unused_tx = {};
+    EXPECT_EQ(notifier->epoch(), 2u);
+    EXPECT_EQ(unused_rx.try_recv().error(), RecvError::closed);
 }
 
 TEST(OneShot, AValueSentFromAnotherThreadArrivesWithinTheLimit) {
